The test that a `ChunkQueue` wait ends on a wake, or on a chunk from another thread, never checks how soon its first two waits end. A lost wake or an unsignalled chunk would therefore go unnoticed. Each should fail the test unless it ends well before its time-out.

The first check wakes the queue and then expects `q.waitFront(std::chrono::seconds(10))` to give `nullptr`, with a comment that this happens at once and not after 10 s. Nothing enforces that comment. By its contract, `waitFront` returns `nullptr` both after `wake()` and after a time-out on an empty queue. If the wake were lost, the call would sleep for 10 seconds, return `nullptr`, and the check would pass.

The wait for the producer thread has a similar hole. The chunk is published after a 20 ms sleep. If `publish` stored it without signalling the waiting side, a wait that looks at the queue again when its time runs out would probably still find the chunk. `c` would then be non-null and hold 9, only ten seconds late. The value alone cannot show what ended the wait; the elapsed time can. The last wait of the test already handles this properly, with a one-minute time-out and a bound of 30 seconds.

I want the same rule for all three waits, so I put it in one local lambda, `timedWait`, which waits for up to 60 seconds, stores the elapsed time in `took` and returns the chunk. Shortening the time-out instead would not help, because the returned pointer would still be ambiguous. A tight limit of some milliseconds would show promptness more sharply, but it could fail on a loaded machine. Half of a one-minute time-out separates the two outcomes with plenty of room on both sides.

With a lost first wake, the present lines see `nullptr` after 10 seconds and pass; the new ones see `nullptr` with `took` at about 60 seconds and fail the 30-second bound. With a working queue, the first wait takes next to no time and the second roughly 20 ms, so both pass. `took` is set before `producer.join()`, so the join does not count towards it. I use `EXPECT_LT` there because a fatal assertion would leave the test with the thread still joinable. The existing checks on the returned chunks stay as they are.

@@ -47,14 +47,25 @@
 
 TEST(ChunkQueue, AWaitEndsOnWakeOrOnAChunkFromAnotherThread) {
     ChunkQueue q(4, 8);
+    // A wait that runs out its time gives nullptr too, or a chunk that came
+    // meanwhile: only how long it took tells whether something ended it.
+    std::chrono::steady_clock::duration took{};
+    const auto timedWait = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        ChunkQueue::Chunk* chunk = q.waitFront(std::chrono::seconds(60));
+        took = std::chrono::steady_clock::now() - before;
+        return chunk;
+    };
     q.wake();
-    EXPECT_EQ(q.waitFront(std::chrono::seconds(10)), nullptr);  // at once, not after 10 s
+    EXPECT_EQ(timedWait(), nullptr);
+    EXPECT_LT(took, std::chrono::seconds(30));
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         q.acquire()[0] = 9;
         q.publish(1, 0);
     });
-    ChunkQueue::Chunk* c = q.waitFront(std::chrono::seconds(10));
+    ChunkQueue::Chunk* c = timedWait();
+    EXPECT_LT(took, std::chrono::seconds(30));
     producer.join();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->data()[0], 9);
@@ -67,9 +78,8 @@
     ASSERT_NE(q.waitFront(std::chrono::seconds(3)), nullptr);
     q.release();
     // Were the wake lost, the wait would take its whole minute.
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(q.waitFront(std::chrono::seconds(60)), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(timedWait(), nullptr);
+    EXPECT_LT(took, std::chrono::seconds(30));
 }
 
 TEST(DataFileWrites, AWriteCutShortLeavesOnlyWholeLines) {
